Standard items such as Cut or Quit go to the tray under reserved ids, and a clicked id has to be turned back into its kind. The reverse lookup assumes that Quit is the highest-numbered kind. A standard item numbered after Quit would therefore appear in the tray with its label, but clicking it would not be recognised, and nothing would point out the mistake.

Make any standard item that has a label also recognisable from its tray id, wherever it stands in the numbering. Existing ids, labels and lookup results must stay exactly as they are.

A standard item makes a round trip through the tray. On the way out, add_tray_nodes builds its id from kTrayPredefinedPrefix and the enumerator's number, and takes its label from predefined_label. On the way back, predefined_from_tray_id strips the prefix and looks for the kind whose number matches the remaining text. The two directions have to agree on the prefix, on the numbering and on the set of kinds that exist.

The set of kinds is where they can drift apart. The outgoing side accepts whatever value child->predefined holds, and predefined_label lists the kinds in a switch. The returning side has its own idea of the set: a loop from 0 up to and including the value of PredefinedItem::Quit. The comment above that loop admits the weakness, since it says that a kind numbered after Quit would not be recognised.

Today this does no harm. PredefinedItem runs from Separator with value 0 to Quit with value 8, so the loop covers all nine kinds. The trouble starts when somebody appends a tenth kind at the end of the enumeration, which is the natural place because it leaves the existing numbers alone. That person adds a label to the switch, the entry looks right in the tray, and only a click shows that something is missing.

The click would fail quietly. The backend tests the result of predefined_from_tray_id in an if, so an empty result skips the handling of standard items. The reserved id is then probably passed on as if it belonged to an ordinary item, which no part of the application expects. I want the set of kinds to be stated once, so that a label and recognition always come together.

The smallest remedy would be to replace Quit in the loop's bound with the new last kind each time. That keeps the same trap and merely moves it to another enumerator. A count enumerator at the end of PredefinedItem would also work, but it belongs in the shared types header, and it would become a value that every switch over the kinds has to deal with.

A table of kinds and labels is the other obvious choice. Both functions could search it, and adding a kind would take one row. However, a forgotten row would go unnoticed, whereas a switch without a default lets a compiler that warns about unhandled enumerators name the missing one. I prefer to keep the switch and let it answer both questions: what the label is, and whether the value is a kind at all.

predefined_label cannot answer the second question in its present form. It returns an empty text for Separator and also an empty text after the switch for a value that is no kind, so a caller cannot tell the two apart. The switch therefore moves into an internal function, standard_label, which returns an optional label. Separator still has a label there, while an unknown value has none.

predefined_label stays as the public function and becomes a call to standard_label that falls back to an empty text. Its signature is the same, and it returns what it returns now for every kind and for unknown values. The texts themselves, including the "&" marks in "Cu&t" and "Select &All", are carried over unchanged, because the widget menu and the tests depend on them.

The id gets a single builder as well, predefined_tray_id. add_tray_nodes calls it where it now concatenates the prefix and the number itself. The format must not change, because the header documents the ids as "corvala-predefined:<n>". Separators still take the other branch of that condition, so they continue to go out with the separator flag and without an id.

For the way back I read the number with std::from_chars and cast it to PredefinedItem. The cast is well defined for any int, since a scoped enumeration has int as its fixed underlying type unless it says otherwise. A value outside the enumerators falls through the switch in standard_label and yields no label, and then the lookup returns std::nullopt. No upper bound is needed, and gaps in the numbering would do no harm either.

Parsing alone would be too lenient, though. The present loop compares whole texts, so "03" and "3x" match nothing, and I have to preserve that. std::from_chars reads 3 from both of them. The lookup therefore rebuilds the id from the kind it found and requires it to equal the id it was given, which refuses both texts. An empty rest or a number too large for int makes std::from_chars report an error, and that also gives std::nullopt.

Take "corvala-predefined:3" as an example. At present the loop reaches 3, the texts match, and the result is PredefinedItem::Cut. Afterwards the number parses as 3, standard_label gives "Cu&t", the rebuilt id is the same text, and the result is again Cut. For "corvala-predefined:99" the loop ends at 8 without a match, while the new lookup finds no label for 99, so both return std::nullopt.

The difference appears with a tenth kind of value 9 that has its case in the switch. Under the present loop "corvala-predefined:9" is never compared with "9", so the result is std::nullopt although the tray displays the entry. With the new lookup, the label exists and the rebuilt id matches, so the kind comes back. Without a case in the switch, 9 would have neither a label nor recognition, and the two directions would still agree.

The existing tests already pin several labels, the round trip of Quit, and the refusal of "tray-open" and "corvala-predefined:99". Worth adding are a round trip for each labelled kind other than Separator through tray_menu, and refusals for "corvala-predefined:", "corvala-predefined:03", "corvala-predefined:3x" and "corvala-predefined:-1". The id for 0 should still give Separator, as it does now. The comment at the top also needs new wording, because keeping prefix and numbering in step is no longer left to two separate places.

@@ -2,10 +2,13 @@
  * Keeps the backend's menu nodes by handle and converts them to the tray's form. MenuStore::append
  * is where the tree's rules are enforced, above all that it has no cycles, and the recursive walks
  * here rely on that. Standard items travel to the tray under reserved ids, which
- * predefined_from_tray_id turns back into their kind, so both must use the same prefix and
- * numbering.
+ * predefined_from_tray_id turns back into their kind. Both directions take the id's form from
+ * predefined_tray_id and the set of kinds from standard_label, so they cannot disagree.
  */
 #include "shell/gtk/menu_model.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "shell/gtk/accelerator.h"
 
@@ -14,12 +17,45 @@
 
 constexpr std::string_view kTrayPredefinedPrefix = "corvala-predefined:";
 
+// The label of a standard item, or nothing for a value that is no kind. This is the one list of
+// the kinds: a kind with a case here has its label and is recognised from its tray id. There is no
+// default case, so that a compiler warning about unhandled enumerators names a forgotten kind.
+constexpr std::optional<std::string_view> standard_label(PredefinedItem kind) {
+    switch (kind) {
+        case PredefinedItem::Separator:
+            return "";
+        case PredefinedItem::Undo:
+            return "Undo";
+        case PredefinedItem::Redo:
+            return "Redo";
+        case PredefinedItem::Cut:
+            return "Cu&t";
+        case PredefinedItem::Copy:
+            return "&Copy";
+        case PredefinedItem::Paste:
+            return "&Paste";
+        case PredefinedItem::SelectAll:
+            return "Select &All";
+        case PredefinedItem::Minimize:
+            return "&Minimize";
+        case PredefinedItem::Quit:
+            return "&Exit";
+    }
+    return std::nullopt;
+}
+
 // Searches all levels below `node`, comparing addresses; `node` itself is not tested, so append
 // does that separately.
 bool contains(const MenuModelNode& node, const MenuModelNode* wanted) {
     for (const auto& child : node.children)
         if (child.get() == wanted || contains(*child, wanted)) return true;
     return false;
+}
+
+// The reserved tray id of a standard item. The number is the enumerator's value, so a
+// PredefinedItem of value 3 gets "corvala-predefined:3".
+std::string predefined_tray_id(PredefinedItem kind) {
+    return std::string(kTrayPredefinedPrefix) + std::to_string(static_cast<int>(kind));
 }
 
 void add_tray_nodes(const MenuModelNode& node, std::vector<desktop::TrayMenuItem>& out) {
@@ -47,10 +83,7 @@
                 if (child->predefined == PredefinedItem::Separator) {
                     converted.separator = true;
                 } else {
-                    // The number is the enumerator's value, so a PredefinedItem of value 3 gets
-                    // "corvala-predefined:3".
-                    converted.id = std::string(kTrayPredefinedPrefix) +
-                                   std::to_string(static_cast<int>(child->predefined));
+                    converted.id = predefined_tray_id(child->predefined);
                     converted.label = plain_label(predefined_label(child->predefined));
                 }
                 break;
@@ -95,27 +128,7 @@
 }
 
 std::string_view predefined_label(PredefinedItem kind) {
-    switch (kind) {
-        case PredefinedItem::Separator:
-            return "";
-        case PredefinedItem::Undo:
-            return "Undo";
-        case PredefinedItem::Redo:
-            return "Redo";
-        case PredefinedItem::Cut:
-            return "Cu&t";
-        case PredefinedItem::Copy:
-            return "&Copy";
-        case PredefinedItem::Paste:
-            return "&Paste";
-        case PredefinedItem::SelectAll:
-            return "Select &All";
-        case PredefinedItem::Minimize:
-            return "&Minimize";
-        case PredefinedItem::Quit:
-            return "&Exit";
-    }
-    return "";
+    return standard_label(kind).value_or("");
 }
 
 // Only the children are converted; the label and state of `menu` itself are not used.
@@ -127,12 +140,17 @@
 
 std::optional<PredefinedItem> predefined_from_tray_id(std::string_view id) {
     if (!id.starts_with(kTrayPredefinedPrefix)) return std::nullopt;
-    id.remove_prefix(kTrayPredefinedPrefix.size());
-    // Compares whole texts instead of parsing a number, so "03" or "3x" matches nothing. The loop
-    // relies on Quit having the highest value; a kind numbered after it would not be recognised.
-    for (int kind = 0; kind <= static_cast<int>(PredefinedItem::Quit); ++kind)
-        if (id == std::to_string(kind)) return static_cast<PredefinedItem>(kind);
-    return std::nullopt;
+    const std::string_view digits = id.substr(kTrayPredefinedPrefix.size());
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // The number may be no enumerator's value; standard_label has no label for it then.
+    const auto kind = static_cast<PredefinedItem>(number);
+    if (!standard_label(kind)) return std::nullopt;
+    // from_chars also reads 3 from "03" and "3x". Only the exact id that the tray was given
+    // counts, so the id is built again and compared as a whole.
+    if (predefined_tray_id(kind) != id) return std::nullopt;
+    return kind;
 }
 
 }  // namespace corvala::gtk
